The totals placement test sets `figures_.marked` for some cases but checks just where "Totals:" lands. The marked line could be missing, misplaced or printed without marking unnoticed. Its row should be checked on every page of every case, because it decides the page break.

`TotalsPlace` passes `c.marking` to STATPRN, then compares the page count, the row of "Totals:" on the last page, and the absence of a carriage return inside any row. The comment above the test explains the page break by the marked line, which stands 17 rows below "Totals:". No check in the test looks for that line. The carriage-return check notices overprinting, but it is satisfied when the line is absent or stands on some other free row.

With 16 fields and marking on, the totals start on row 37 and the line belongs on row 54. If STATPRN left the line out, the present checks would still accept the page, since "Totals:" is on row 37 and nothing is overprinted. With the new check, the lookup gives -1 where 54 is expected, and the case fails. With 17 fields the totals move to row 15 of a new page, so the line is expected on row 32 there, and -1 is expected for the page before it.

I want a lookup that works like `TotalsRow`: it compares the whole row and returns -1 when there is no match. Searching the entire printed output for the text would be shorter, but it would show neither the page nor the row, and those are what the page break is about. The expected row follows from `c.totals_row`, so `TotalsCase` needs no further column. The count of 3 in the text probably comes from the figures in `SetUp`, which I take to be left alone by `PickFields`.

The check has to run over every page and not just the last, so that a line left behind on the first page is caught as well. A case without marking expects -1 throughout. The page number belongs in the failure message, because the same comparison runs once per page. The comment above the test should also state row 32, so that the expected position after the page break can be read beside the one on row 54.

@@ -101,6 +101,14 @@
     Place(rows, 18, 0, "  ");
   }
 
+  // The row of the line that tells how many records were marked, or -1. The count is the 3 exact
+  // pairs of SetUp.
+  int MarkedRow(const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r] == std::string(5, ' ') + "There were 3 records marked.") return static_cast<int>(r);
+    return -1;
+  }
+
   // The row of the first "Totals:" line on page `page`, or -1.
   int TotalsRow(const std::vector<std::string>& rows) {
     // The whole row has to match, case included, so neither the "Subtotals" row nor the "TOTALS:"
@@ -182,8 +190,8 @@
 
 // The marked line stands 17 rows below "Totals:", as rows 24 and 41 of the one-page test show.
 // With 16 fields the totals start on row 37 and the line lands on row 54, just above the footer;
-// with 17 it would be row 55, so the totals move to row 15 of a new page. Rows are cut at CR LF,
-// so a CR still inside a row would mean a line printed over another.
+// with 17 it would be row 55, so the totals move to row 15 of a new page and the line to row 32.
+// Rows are cut at CR LF, so a CR still inside a row would mean a line printed over another.
 TEST_P(StatprnTotalsTest, TotalsPlace) {
   const TotalsCase& c = GetParam();
   PickFields(c.fields);
@@ -192,6 +200,11 @@
   std::vector<std::vector<std::string>> pages = PrintedPages();
   ASSERT_EQ(pages.size(), c.pages);
   EXPECT_EQ(TotalsRow(pages.back()), c.totals_row);
+  // The marked line stays with the totals on the last page; without marking no page has it.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool expected = c.marking && i + 1 == pages.size();
+    EXPECT_EQ(MarkedRow(pages[i]), expected ? c.totals_row + 17 : -1) << "page " << i + 1;
+  }
   // No line is printed over another: nothing returns the carriage.
   for (const std::vector<std::string>& page : pages)
     for (const std::string& row : page) EXPECT_EQ(row.find('\r'), std::string::npos) << row;
